The main window command tests mostly follow the path where the user agrees. Restoring sensor names and dumping the settings are tried only with Yes, so a command that ignored No would still pass. The add and delete dialogs are rejected, but nothing checks that the sensor list survives, and the delete action is never tried with settings unlocked. Saving names over an existing file is not covered either. Please cover these cases, so that a refusal which still changes names, files or devices, or a second save that keeps stale names, fails a test.

The purpose of these tests is to pin down what each command does to the station and to the data folder. Several of them stop at the point where the user agrees, or where a dialog appears. A command that asks a question has two outcomes, and the outcome after a refusal matters most to somebody who opened the command by mistake.

The restore case shows the gap well. The present lines rename sensor 0 to "Другое имя", queue QMessageBox::Yes and trigger Command::RestoreSensorNames. If the command asked its question and then ignored the answer, this sequence would give exactly the same result. With No queued, the correct result is that sensor 0 still reads "Другое имя", while a command that ignores the answer would bring back "Печь 1".

The settings dump has the same weakness. Its test ends by comparing the information text and checking that dumpFile exists, which is the accepted path. I want a counterpart in which No is queued. After it, exactly one entry should stand in asker.asked, that entry should be a question, and no dump file should exist. Checking the count as well as the file matters, because a command that writes nothing but still announces a saved file would mislead the user.

For the list commands, the unlocked test ends once the second dialog has been seen and its name compared with "TOKBottomDlg6". That proves the add dialog opened, but it says nothing about what the rejection left behind. A handler that posts its change whether the dialog was accepted or rejected would pass. The new case takes the row count and the result of markedSensors() before anything is triggered, and compares both after the two dialogs are gone. It also checks that sensor 1 is still "Печь 2", so a deletion that happened to keep the count would not slip through.

That new case reaches the delete dialog through deleteSelectedAction() and not through the key. The action and the key are two entries to one command, and the action deserves its own check while the settings are unlocked. I expect the same dialog, "TOKRightDlg6", since the panel documents one deleteSelectedRequested signal for both entries. I prefer a separate test to a longer version of the existing one, because the existing one counts the entries in dialogs.seen step by step and is easier to read with a single purpose.

Three tests now need a sensor renamed behind the window's back, so the inline post() followed by a wait becomes a member of CommandRig. Its condition is also a little stricter than the present one. The present wait looks only at sensor(0), which reads lastSnapshot() from the acquisition thread. The window keeps a snapshot of its own, and it probably receives that through a queued signal, so the window may lag behind for a moment.

That lag matters for saving. If the save command takes its names from the window's snapshot, a save triggered right after the rename could write the old name, and the test would fail now and then for no good reason. I therefore wait until both sensor(index) and window->snapshot() show the new name. I do not know which of the two sources the command uses, and with this condition the test does not need to know. The pointer from window->snapshot() is checked before use, since nothing there promises that it is set.

The declined restore needs a setup in which restoring would be noticeable. Without a names file, or with a file holding the current names, the name would stay the same whatever the command did. So the test saves first, waits for the file, renames sensor 0 and only then answers No. Before that step it clears asker.asked, so that finding "ВНИМАНИЕ!" proves that the restore asked its question, and not that something earlier used the word.

Proving that nothing happened needs a span of time and not a condition, which is what settle() is for. I use 200 ms after the question has been seen. To rule out the explanation that the file was unreadable, the same test then triggers the command again with Yes and waits for "Печь 1". The answer is then the only difference between the two triggers, so the unchanged name can only come from the refusal.

Saving twice is a different kind of gap. The existing sequence saves names into a folder without a names file and restores them, so it cannot tell a save that replaces the file from one that leaves an existing file alone. With the new sequence, sensor 0 is saved as "Печь 1", renamed to "Другое имя", saved again, renamed to "Новое имя" and restored. The expected result is "Другое имя". A save that skipped an existing file would give "Печь 1" instead. Sensor 1, which nobody renamed, must still be "Печь 2".

The awkward part is knowing when the second save has finished, because QFile::exists() is true from the start. Reading the file in a loop would work on most systems, but an open handle can get in the way of an atomic replacement on Windows. Asking a closed QFile for its size avoids that. "Печь 1" has six characters and "Другое имя" has ten, so the second file has to be longer than the first, and the wait is simply for a size greater than the one noted before.

In this test I set the asker's fallback to QMessageBox::Yes and queue no separate answers. The user it describes agrees to everything, and with three commands in a row the sequence reads better without a queue line before each. The declined cases keep explicit answer() calls, because there the answer is the point of the test. The fallback is set after CommandRig is built, so it has no influence on the window's startup.

I considered checking the names file's text directly, for example its section and keys. That would tie a window test to the file format, which is the concern of SensorNamesFile. Going through the restore command checks what the user gets back and leaves the format free. For the same reason the list test compares rows, marks and a name, and does not look into the configuration file.

The comment at the top of the file describes which behaviours are covered, so it has to mention rejected dialogs, refused questions and the second save. The existing restore test keeps its sequence and its expectations, and only its rename goes through the shared helper. No program code has to change, because the new checks describe how the commands are meant to behave already. If one of them fails, I would look first at the handler that acts on the answer and not at the waiting times.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's commands over the simulated controller. With settings locked, the sensor
  * list's delete key, delete action and header click open nothing and ask nothing; unlocked, they
- * open the delete and add-device dialogs. The file menu saves and restores sensor names and dumps
- * the settings after asking, and every command, button and menu has real text in both languages.
+ * open the delete and add-device dialogs, and rejecting those leaves the list as it was. The file
+ * menu saves and restores sensor names and dumps the settings after asking; a No to any of these
+ * questions changes nothing, and a second save replaces the names of the first. Every command,
+ * button and menu has real text in both languages.
  * CommandRig builds a WindowRig whose station has the lock set or cleared and waits for sensor
  * rows. DialogRejecter rejects modal dialogs on a timer and records their object names, and
  * answers to message boxes are queued on the ScriptedAsker before each trigger.
@@ -100,6 +102,19 @@
     {
         return rig.acquisition->lastSnapshot()->sensors.at(index);
     }
+    // Renames a sensor on the acquisition thread and waits until both the thread's last snapshot
+    // and the one the window holds show the name, so a command triggered next works with it.
+    // False when they do not show it in time.
+    bool renameSensor(int index, const QString& name) const
+    {
+        rig.acquisition->post([index, name](core::Station& station, comm::Bus&) {
+            station.sensors().setName(index, name);
+        });
+        return waitUntil([&] {
+            const auto shown = rig.window->snapshot();
+            return sensor(index).Name == name && shown && shown->sensors.at(index).Name == name;
+        });
+    }
 
     ScriptedAsker asker;
     SimulatedController controller;
@@ -145,6 +160,29 @@
     EXPECT_EQ(dialogs.seen.back(), QStringLiteral("TOKBottomDlg6"));
 }
 
+TEST(MainWindowListCommands, rejectedDialogsLeaveTheSensorListAsItWas)
+{
+    CommandRig open(false);
+    DialogRejecter dialogs;
+    auto* panel = open.rig.window->sensorPanel();
+    const int rows = open.list()->model()->rowCount();
+    const QList<int> marked = panel->markedSensors();
+
+    // The delete action opens the same dialog as the delete key.
+    open.list()->selectRow(1);
+    panel->deleteSelectedAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.seen.size() == 1; }));
+    EXPECT_EQ(dialogs.seen.back(), QStringLiteral("TOKRightDlg6"));
+    panel->addDeviceAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.seen.size() == 2; }));
+
+    // Both dialogs were rejected; a change posted all the same would show up in this time.
+    settle(200);
+    EXPECT_EQ(open.list()->model()->rowCount(), rows);
+    EXPECT_EQ(panel->markedSensors(), marked);
+    EXPECT_EQ(open.sensor(1).Name, QStringLiteral("Печь 2"));
+}
+
 TEST(MainWindowFileCommands, sensorNamesAreSavedAndRestoredFromTheMenu)
 {
     CommandRig window(false);
@@ -162,12 +200,8 @@
     window.action(Command::SaveSensorNames)->trigger();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(namesFile); }));
 
-    // The name is changed on the thread's station through post(), and the test waits until the
-    // snapshot shows it, so the restore has something to undo.
-    window.rig.acquisition->post([](core::Station& station, comm::Bus&) {
-        station.sensors().setName(0, QStringLiteral("Другое имя"));
-    });
-    ASSERT_TRUE(waitUntil([&] { return window.sensor(0).Name == QStringLiteral("Другое имя"); }));
+    // Another name on the thread's station gives the restore something to undo.
+    ASSERT_TRUE(window.renameSensor(0, QStringLiteral("Другое имя")));
     window.asker.answer(QMessageBox::Yes);
     window.action(Command::RestoreSensorNames)->trigger();
     // "Печь 1" is the name SimulatedController::station gave sensor 0, so the restore read it back
@@ -177,6 +211,50 @@
     // Kept in the configuration at once.
     ASSERT_TRUE(waitUntil([&] { return window.rig.loadStation()->sensors().SensCount() > 0; }));
     EXPECT_EQ(window.rig.loadStation()->sensors().at(0).Name, QStringLiteral("Печь 1"));
+}
+
+TEST(MainWindowFileCommands, decliningTheRestoreKeepsTheCurrentName)
+{
+    CommandRig window(false);
+    const QString namesFile = core::SensorNamesFile::filePath(window.rig.dataFolder());
+    window.asker.answer(QMessageBox::Yes);
+    window.action(Command::SaveSensorNames)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(namesFile); }));
+    // The file now holds another name than the sensor, so a restore would be noticed.
+    ASSERT_TRUE(window.renameSensor(0, QStringLiteral("Другое имя")));
+
+    window.asker.asked.clear();
+    window.asker.answer(QMessageBox::No);
+    window.action(Command::RestoreSensorNames)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return window.asker.wasAsked(QStringLiteral("ВНИМАНИЕ!")); }));
+    settle(200);
+    EXPECT_EQ(window.sensor(0).Name, QStringLiteral("Другое имя")) << "No restores nothing";
+
+    // With Yes the same file does bring the name back, so it was the answer that kept it.
+    window.asker.answer(QMessageBox::Yes);
+    window.action(Command::RestoreSensorNames)->trigger();
+    EXPECT_TRUE(waitUntil([&] { return window.sensor(0).Name == QStringLiteral("Печь 1"); }));
+}
+
+TEST(MainWindowFileCommands, savingAgainReplacesTheNamesSavedBefore)
+{
+    CommandRig window(false);
+    const QString namesFile = core::SensorNamesFile::filePath(window.rig.dataFolder());
+    // This user agrees to every question.
+    window.asker.fallback = QMessageBox::Yes;
+    window.action(Command::SaveSensorNames)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(namesFile); }));
+    const qint64 firstSize = QFile(namesFile).size();
+
+    // The new name is longer than "Печь 1", so the file grows once the second save is done.
+    ASSERT_TRUE(window.renameSensor(0, QStringLiteral("Другое имя")));
+    window.action(Command::SaveSensorNames)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return QFile(namesFile).size() > firstSize; }));
+
+    ASSERT_TRUE(window.renameSensor(0, QStringLiteral("Новое имя")));
+    window.action(Command::RestoreSensorNames)->trigger();
+    EXPECT_TRUE(waitUntil([&] { return window.sensor(0).Name == QStringLiteral("Другое имя"); }));
+    EXPECT_EQ(window.sensor(1).Name, QStringLiteral("Печь 2"));
 }
 
 TEST(MainWindowFileCommands, settingsDumpAsksThenSaysWhereItWasSaved)
@@ -196,6 +274,18 @@
               QStringLiteral("Информация сохранена в папке\n\n%1\n\nфайл Info_VostrandNet.txt")
                   .arg(QDir::toNativeSeparators(window.rig.dataFolder())));
     EXPECT_TRUE(QFile::exists(dumpFile));
+}
+
+TEST(MainWindowFileCommands, decliningTheSettingsDumpWritesAndReportsNothing)
+{
+    CommandRig window(false);
+    window.asker.answer(QMessageBox::No);
+    window.action(Command::SettingsDump)->trigger();
+    settle(200);
+    // Only the question; the box that says where the file was saved must not follow.
+    ASSERT_EQ(window.asker.asked.size(), 1u);
+    EXPECT_TRUE(window.asker.asked[0].question);
+    EXPECT_FALSE(QFile::exists(core::SettingsDump::filePath(window.rig.dataFolder())));
 }
 
 TEST(MainWindowLanguage, everyCommandReadsAsTextInBothLanguages)
